The size tag in paragraph markup takes point sizes, so a heading marked `<S 15>` stays at 15 when the paragraph's default font size changes, and `<S 150%>` silently gives the default size. Let authors write a percentage of the default font's size, so that headings and small print keep their proportion to the body text. Plain numbers must keep their present meaning.

The `S` case reads one number and passes it to `WorkFont->SetSize`, clamped to `kMaxFontSize`. When the number is 0 or below, it uses `DefaultFont->GetSize()` instead. The number is always taken as an absolute size, so markup cannot say "half as big again as the body text". The default paragraph size is a program-wide setting, so any absolute size chosen to look right beside one default looks wrong beside another. An author who tries `<S 150%>` gets no hint that it failed: `ReadNumber` probably turns text it cannot parse into 0, and the fallback then picks the default size.

I keep `ReadNumber` as the reader and look again at the text it consumed. Teaching `ReadNumber` itself about `%` would be shorter, but it is a general reader and other tags probably share it, and there a percentage of a font size means nothing. The case therefore skips the spaces, remembers where the argument starts, and hands the consumed span to a small file-local helper, `ParsePercent`. The helper accepts a finite number followed directly by `%`. When it refuses the text, `real` keeps what `ReadNumber` gave, so plain and malformed sizes take the same path as now.

The percentage is based on `DefaultFont`, not on the current size of `WorkFont`. The lowercase `s` tag already returns to the default font's size, so both tags then share one reference. Two size tags in a row also do not compound: `<S 150%>` followed by `<S 80%>` gives 80 percent of the default, not 120.

With a default size of 10, `<S 150%>` gives 10 today, because the unparsed text falls back to the default. Under the new lines `percent` is 150, `real` becomes 15, and the font is set to 15. `<S 14>` gives 14 both before and after, because the helper returns false without a trailing `%`. `<S 0%>` and `<S -50%>` compute 0 and -5, and the existing `real > 0` test turns both into the default size. A lone `%` has no number in front of it, so the helper refuses it and the default size stands. A huge percentage is limited by the same `ClampToFloat` call as a huge point size. In `<S 150 %>` the space should end the number before the sign is reached, so it remains a plain 150; I leave that alone, since it is how the tag reads today.

A test should lay out text under a default size of 10 and check the run font's size for `<S 150%>`, for a fractional value such as `<S 62.5%>`, which gives 6.25, and for the 0, negative and lone `%` forms. It should repeat one percentage with another default size, because following the default is the point of the feature. It should also pin `<S 14>` at 14, and check that a second percentage after the first is still taken from the default.

@@ -80,6 +80,20 @@
     constexpr int styleBits = fsBold | fsItalic | fsUnderline | fsStrikeOut;
     return a.GetSize() == b.GetSize() && (a.GetStyle() & styleBits) == (b.GetStyle() & styleBits) &&
            a.GetIdxMode() == b.GetIdxMode() && a.GetFace() == b.GetFace();
+}
+
+// Reads text such as "150%" as a percentage. It returns false and leaves percent untouched when
+// the '%' is missing or what stands before it is not a finite number.
+bool ParsePercent(QStringView text, double& percent)
+{
+    if (!text.endsWith(u'%'))
+        return false;
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text.chopped(1), &ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    percent = value;
+    return true;
 }
 
 }  // namespace
@@ -359,11 +373,20 @@
     case u'i': WorkFont->SetItalic(selector == u'I'); break;
     case u'U':
     case u'u': WorkFont->SetUnderline(selector == u'U'); break;
-    case u'S':
-        // A size of 0 or below would give no font: the default font's size stands in.
-        if (ReadNumber(real))
+    case u'S': {
+        SkipSpaces();
+        const int start = Pos;
+        if (ReadNumber(real)) {
+            // A percentage is taken of the default font's size, never of the size in force, so
+            // size tags in a row do not compound: with a default of 10, "<S 150%>" gives 15.
+            double percent = 0;
+            if (ParsePercent(QStringView(Text).mid(start, Pos - start), percent))
+                real = double(DefaultFont->GetSize()) * percent / 100;
+            // A size of 0 or below would give no font: the default font's size stands in.
             WorkFont->SetSize(real > 0 ? ClampToFloat(real, kMaxFontSize) : DefaultFont->GetSize());
-        break;
+        }
+        break;
+    }
     case u's': WorkFont->SetSize(DefaultFont->GetSize()); break;
     case u'F':
         if (ReadQuoted(argument))
